Undoing a mark-style change takes back the measures it added only when the track already had some. If the track or the whole song was empty before, the added measures stay behind. Undo should leave such a list empty again, and redo should bring its measures back.

`NoteGrownTails` records which lists are longer now than `CountsAtCommit` says they were, and `ExchangeGrownTails` unlinks or relinks the added measures from that record. The condition `before < 1` skips any list that had no measures, so its `Grown` flag stays false and the exchange passes it by. The exchange also looks for a last old measure to cut after, and an empty list has none.

An empty list still has a place that links to its first measure, namely the head slot that `ListHead` returns. Its `Next` field may be used like that of a block, for tracks and for the conductor. So I drop the `before < 1` condition and let the exchange work on the head slot when the two states share no measure. `MeasureAt` with -1 would give the same slot, but naming `ListHead` makes the case plain. A snapshot of the region would also work, but it costs memory that the mark style avoids.

Take a track with 0 measures that a change extends to 4. At present nothing is recorded, and undo leaves 4 measures in the track. With the change, `tail.Count` is 0 and the shared count is 0, so undo stores null in the head slot, keeps the 4 blocks in `tail.Head` and swaps the counts. On redo the smaller count is again 0, so the same slot gets the blocks back. For a list that grows from 8 to 12, the shared count is 8 and the link is still in measure 7, as it is today.

The conductor follows the same path, so a song that was empty returns to 0 measures, and how the engine copes with that during playback still has to be checked. The track's Play bit, which its first measure sets, stays as it is, because the user may have switched it since. The recorded counts must be fresh, which the rule to call `CommitPendingChange` first ensures. A test should undo and redo a change to an empty track twice, checking the count and the events each time, and then commit while it is undone.

@@ -55,8 +55,8 @@
     for (GrownTail& tail : u.Tails) tail = GrownTail{};
     if (!u.CountsKnown) return;
     ForEachMarkedList(r, [&](int k) {
-        const int before = u.CountsAtCommit[k];
-        if (before < 1 || ListMeasureCount(k) <= before) return;
+        const int before = u.CountsAtCommit[k];  // 0: all measures of the list are added ones
+        if (ListMeasureCount(k) <= before) return;
         u.Tails[k] = {true, static_cast<std::uint16_t>(before), kNullRef};
     });
 }
@@ -69,10 +69,14 @@
         GrownTail& tail = u.Tails[k];
         if (!tail.Grown) return;
         TrackHold hold(k);
-        MeasureBlock* last = MeasureAt(k, std::min<int>(tail.Count, ListMeasureCount(k)) - 1);
-        if (last == nullptr) return;
-        const SongRef next = last->Next;  // a field of a packed block: no reference to it
-        last->Next = tail.Head;
+        // The added measures hang on the last measure that both states share, or on the list's
+        // head slot when the list was empty before the change. Of a head slot only Next may be
+        // used.
+        const int shared = std::min<int>(tail.Count, ListMeasureCount(k));
+        MeasureBlock* link = shared > 0 ? MeasureAt(k, shared - 1) : ListHead(k);
+        if (link == nullptr) return;
+        const SongRef next = link->Next;  // a field of a packed block: no reference to it
+        link->Next = tail.Head;
         tail.Head = next;
         ExchangeListCount(k, tail.Count);
         any = true;
